The attribute tests exercise reading and writing by path, but not the two other functions in `Attributes.hpp`: `AddHiddenAttribute`, which works on an open descriptor, and `AttributesOf`, which works from a mode the caller may already have. A mistake such as hiding a file and losing its system or archive bit would go unnoticed.

Please add coverage for both. Hiding through a descriptor should be checked on files and folders, including its result where user extended attributes are unsupported. `AttributesOf` should be checked with a known mode and without one. Existing checks must stay.

The header offers more ways to reach the DOS bits than these tests use. The checks here go through `GetAttributes` and `SetAttributes`, which both take a path and find the mode themselves. `AddHiddenAttribute` takes a file descriptor, and `AttributesOf` takes a path together with an optional mode. Neither is called in this test file, so the promises the header makes about them are only comments.

The promise that matters most is that `AddHiddenAttribute` adds the hidden bit to the bits already stored. An implementation that simply stored hidden alone would still look right on a fresh file, and it would silently drop the system or archive bit from any other file. The existing round trip cannot catch that, because `SetAttributes` is given the full set of bits each time and is meant to replace what was there.

For `AttributesOf` the interesting part is where each bit comes from. With a mode, the read-only and directory bits should follow that mode. Without one, the header says that only the name and the extended attribute count. I can pin this down by passing a mode that differs from the one on disk. A file named `plain` reads as 0 through `S_IFREG | 0644` and should read as `faReadOnly` through `S_IFREG | 0444`, although nothing about the file has changed between the two calls.

The call without a mode deserves the names that already exist in the first test. `.dot` should still give `faHidden`, since the name alone decides that. `ro` and `sub` should give 0, because read-only and directory cannot be known without a mode. `missing` is a useful contrast: `GetAttributes` gives `std::nullopt` for it, whereas `AttributesOf` returns a plain number and has nothing to report, so 0 is the right expectation.

The lenient parsing table is the natural place to check the stored bits as well. Each value is already written raw and read back through `GetAttributes`, so I ask `AttributesOf` the same question with a regular writable mode and compare it with the same `c.expected`. I pass a mode there on purpose. One of the table values carries the directory bit, and the expectation attached to it is about the mode deciding that bit, so giving a regular-file mode keeps the check within what the table already states.

The round trip gives one more cheap check. After `SetAttributes(path, faReadOnly | faHidden)`, `GetAttributes` returns both bits. If `AttributesOf` with `std::nullopt` returns only `faHidden`, then read-only really lives in the mode and has not leaked into the extended attribute. `GetAttributes` by itself cannot tell those two situations apart, because at that moment the file's mode is read-only too.

For the descriptor tests I do not want to skip where the file system stores no user extended attributes. The header defines a result for that case, namely false, and a skip would leave it unchecked on exactly the systems that can show it. So the tests compare the return value with `UserXattrsSupported(dir.Path())` and then expect either the hidden bit or the unchanged attributes. Only the part that writes raw values first has to stop early on such a system, since there is nowhere to write them.

On a system with support, the sequence starts with a file that has no stored value: `AddHiddenAttribute` returns true and `GetAttributes` gives `faHidden`. Then the stored text is set to `0x4`, and the expected result after hiding is `faHidden | faSysFile`, which is 0x6. An overwriting implementation would give 0x2 and fail. The values `0x20` and `0x26` do the same for the archive bit and for all three bits together, and `0x2` shows that hiding an already hidden file succeeds and changes nothing. I compare the bits that are read back instead of the stored text, because the bits are what a caller relies on.

A folder needs its own test, because its descriptor is opened differently and the result must also carry `faDirectory`. I open it directly with `O_RDONLY | O_DIRECTORY` and hand the descriptor to a `File`, which closes it. `File::OpenFolder` would be shorter, but the header describes it as meant for the `*at` calls and does not say which flags it uses. An `O_PATH` descriptor would not accept `fsetxattr`, so I prefer the test to state the kind of descriptor it depends on. That requires `<fcntl.h>`. Hiding the folder twice also checks that repeating the call is harmless.

I leave out hiding a read-only file through a descriptor. The kernel checks write permission on the inode before it changes a user attribute, and the header does not say whether `AddHiddenAttribute` works around that, so an expectation there would be a guess. What remains follows from the header's wording and from the results the present tests already require, and no existing check is altered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(GetAttributes(dir / "sub/.."), faDirectory);
     // A path that does not exist gives no value rather than zero bits.
     EXPECT_EQ(GetAttributes(dir / "missing"), std::nullopt);
+
+    // A mode handed in is taken as it is, even where the file on disk has another one.
+    EXPECT_EQ(AttributesOf(dir / "plain", mode_t{S_IFREG | 0644}), 0u);
+    EXPECT_EQ(AttributesOf(dir / "plain", mode_t{S_IFREG | 0444}), faReadOnly);
+    EXPECT_EQ(AttributesOf(dir / ".dot", mode_t{S_IFREG | 0644}), faHidden);
+    EXPECT_EQ(AttributesOf(dir / "sub", mode_t{S_IFDIR | 0755}), faDirectory);
+    // Without a mode the name still counts, but read-only and directory cannot be told.
+    EXPECT_EQ(AttributesOf(dir / ".dot", std::nullopt), faHidden);
+    EXPECT_EQ(AttributesOf(dir / "ro", std::nullopt), 0u);
+    EXPECT_EQ(AttributesOf(dir / "sub", std::nullopt), 0u);
+    EXPECT_EQ(AttributesOf(dir / "missing", std::nullopt), 0u);
 }
 
 TEST_F(AttributesTest, StoredBitsAreParsedLeniently) {
@@ -66,6 +78,8 @@
         SCOPED_TRACE(c.value);
         SetRaw(path, c.value);
         EXPECT_EQ(GetAttributes(path), c.expected);
+        // The stored text reads the same when the caller already knows the mode.
+        EXPECT_EQ(AttributesOf(path, mode_t{S_IFREG | 0644}), c.expected);
     }
 }
 
@@ -87,6 +101,8 @@
     EXPECT_EQ(GetAttributes(path), faReadOnly);
     ASSERT_TRUE(SetAttributes(path, faReadOnly | faHidden));
     EXPECT_EQ(GetAttributes(path), faReadOnly | faHidden);
+    // Read-only is not in the stored bits: without the mode only hidden is left.
+    EXPECT_EQ(AttributesOf(path, std::nullopt), faHidden);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Adding hidden must not leave the owner write bit switched back on.
@@ -111,6 +127,45 @@
     EXPECT_FALSE(SetAttributes(dir / "missing", faHidden));
 }
 
+TEST_F(AttributesTest, AddHiddenKeepsStoredBits) {
+    const std::string path = dir / "f";
+    testing::WriteAll(path, "x");
+    const File file = File::OpenRead(path);
+    // No skip here: where the bit cannot be stored, the call has to say so.
+    const bool supported = UserXattrsSupported(dir.Path());
+    EXPECT_EQ(AddHiddenAttribute(file.Fd()), supported);
+    EXPECT_EQ(GetAttributes(path), supported ? faHidden : 0u);
+    if (!supported)
+        return;
+
+    struct Case {
+        std::string value;
+        std::uint32_t expected;
+    };
+    // Hidden joins the bits that are there already; it does not replace them.
+    for (const Case& c : {Case{"0x4", faHidden | faSysFile}, Case{"0x20", faHidden | faArchive},
+                          Case{"0x26", faHidden | faSysFile | faArchive}, Case{"0x2", faHidden}}) {
+        SCOPED_TRACE(c.value);
+        SetRaw(path, c.value);
+        EXPECT_TRUE(AddHiddenAttribute(file.Fd()));
+        EXPECT_EQ(GetAttributes(path), c.expected);
+    }
+}
+
+TEST_F(AttributesTest, AddHiddenToFolder) {
+    const std::string path = dir / "sub";
+    ASSERT_TRUE(CreateFolder(path));
+    const File folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+    ASSERT_TRUE(folder.IsOpen());
+    const bool supported = UserXattrsSupported(dir.Path());
+    // The second round finds the folder hidden already, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AddHiddenAttribute(folder.Fd()), supported);
+        EXPECT_EQ(GetAttributes(path), supported ? (faHidden | faDirectory) : faDirectory);
+    }
+}
+
 TEST_F(AttributesTest, ReadOnlyNeedsNoExtendedAttributes) {
     const std::string path = dir / "f";
     testing::WriteAll(path, "x");
